A tube's "replace" mark in a matching lot does not always follow its latest verdict. It comes from whichever quick test supplies the compared figures, so a tube condemned by a newer test under another recipe goes in unmarked. It can then be grouped even when such tubes are to be left out. The mark should reflect the most recent verdict the tube was given, whatever recipe is compared. MatchLot also searches a tube's tests newest first in three separate hand-written loops. Rework that into one shared way, leaving the compared figures, conditions, recipe choice and family as they are.

The mark is set by `tube.replace = q.verdict == Verdict::Replace`, where `q` is the quick test chosen for its figures. That test is the newest one whose recipe equals `lotRecipe`, and only when the tube has none is it the newest quick test of any recipe. For Ia, gm and the conditions this is the right choice, because the lot must compare tests that were run alike. For the verdict it is the wrong choice, because a verdict says something about the tube and not about the comparison.

The header's comment on `MatchLot` says that each tube carries whether its latest verdict is "replace", and `match::Tube` documents its `replace` field in the same words. `match::Options` has `leaveOutReplace`, which relies on that field. So the promise already exists on both sides of this function, and it is the code between them that falls short. That settles which side has to move.

Take a tube with two quick tests. The older one ran under a user's recipe away from the reference point and has no verdict. The newer one ran under the data-sheet recipe and says "replace". Suppose the lot compares the user's recipe. The present loop starts at the newer test, stores it in `latestQuick`, finds that its recipe differs, goes on to the older test and stores that in `quick`. The older test's verdict is empty, so `tube.replace` is false. Under the new lines the figures still come from the older test, but the mark is looked up separately, finds the newer test's verdict and is true.

The opposite error is possible too. Suppose the compared recipe's newest test says "replace", and a later test under another recipe, also run at the reference point, says "good". Today the mark is true because the older verdict travels with the figures. With the new lookup it is false, since the most recent verdict is "good". Callers will notice both directions, and both follow from the same rule.

I have to decide what "latest verdict" means when the newest quick test has none. The verdict is optional in `QuickResult`, and `Evaluate` clears it when a test was not run at the type's reference point. A test without a verdict therefore neither confirms nor withdraws an earlier judgement. I take the newest quick test that has a verdict and skip those without one. Reading only `latestQuick->quick->verdict` would be shorter, but any later test at other centres would then silently clear a "replace".

The simplest repair would be one more reverse loop in `MatchLot`. There are already three: one in the recipe count, one that picks `quick` and `latestQuick` together, and one for the family. Each has its own skip condition and its own `break`, and the second does two searches at once, which is how the verdict came to be tied to the recipe in the first place. A fourth loop would fix the result and leave the cause of the confusion, so I prefer to express all the picks through a single helper, `LatestTest`, which takes a predicate.

`LatestTest` runs `std::find_if` over the reverse iterators and returns a pointer, or null when nothing is accepted. That depends on `Library::tests` returning tests oldest first, which its declaration states and which the present loops also assume. The pointer refers to an element of the vector held in `tubes`. That vector is complete before any pick is made and is not changed afterwards, so the pointers stay valid for as long as they are used. The helper needs `<algorithm>`, which I include.

A helper outside the function cannot name the local struct `Kept`. The library already has `TubeTests`, a summary together with the tube's tests, which holds the same two things under slightly different names. Using it avoids moving a duplicate type to namespace scope. The only visible consequence is that the summary is read as `k.tube` instead of `k.summary`. I do not switch to `WithTests`, because the present code skips reading the tests of a tube that has none, and there is no reason to give that up here.

The rest of the behaviour has to come out the same. In the recipe count, each tube still contributes the recipe of its newest quick test once, in the order of `tubes`, and a tube without a quick test contributes nothing. For the figures, the combined loop only left `latestQuick` short of its full meaning when it had no quick test to find, so separate lookups give the same pair of pointers. The lines that fall back to `latestQuick` and set the anode voltage to NaN for another recipe can stay untouched.

For families the condition stays exactly what it is: the kind is `TestKind::Family` and the record holds a family. The newest such record is used with its own set-up lines as the key. A tube without one still has `family` unset. The searches now run separately, so `RecipeOfTest` is called about as often as before, and the extra pass for the verdict only reads an optional field. Beside reading the tests from the library, that cost should not matter.

The mark now gets its value before the `if (quick)` block, so it no longer depends on that block being entered. A tube with no quick test, which can be in the lot when `familyOnly` is set, finds no verdict and gets false, the same as the field's default. The `unbalanced` flag stays with the compared test on purpose, since it describes the sections whose figures are being matched.

A test should keep two quick tests of one tube as in the first example, ask for the older test's recipe by name, and check that the sections come from the older test while `replace` is true. A second case should put a "replace" verdict before a test without a verdict and expect the mark to remain. A third should follow "replace" with "good" under another recipe and expect false. It is also worth checking that the recipe reported through `recipeUsed` and the family chosen are the same as today for a tube with several tests of each kind.

@@ -4,6 +4,7 @@
 #include "library/Recipe.h"
 
 #include <QHash>
+#include <algorithm>
 #include <limits>
 
 #include <cmath>
@@ -26,6 +27,24 @@
   return out;
 }
 
+// The tube's latest test that `wanted` accepts; null when none does. Its tests are kept oldest first.
+template <typename Wanted>
+const TestRecord *LatestTest(const TubeTests &k, Wanted wanted) {
+  const auto it = std::find_if(k.tests.rbegin(), k.tests.rend(), wanted);
+  return it == k.tests.rend() ? nullptr : &*it;
+}
+
+bool IsQuick(const TestRecord &r) { return r.quick.has_value(); }
+
+bool IsFamily(const TestRecord &r) { return r.kind == TestKind::Family && r.family.has_value(); }
+
+// The latest verdict the tube was given is "replace", whichever recipe it was given under. A
+// test away from the type's reference point has no verdict and takes none back.
+bool LastVerdictIsReplace(const TubeTests &k) {
+  const TestRecord *judged = LatestTest(k, [](const TestRecord &r) { return r.quick && r.quick->verdict; });
+  return judged && judged->quick->verdict == Verdict::Replace;
+}
+
 } // namespace
 
 std::optional<std::vector<match::Tube>> MatchLot(const Library &lib, const QString &type, QString *error, bool familyOnly,
@@ -35,11 +54,7 @@
     if (error) *error = QStringLiteral("The library knows no tube type \"%1\"").arg(type);
     return std::nullopt;
   }
-  struct Kept {
-    TubeSummary summary;
-    std::vector<TestRecord> tests;
-  };
-  std::vector<Kept> tubes;
+  std::vector<TubeTests> tubes;
   for (const TubeSummary &s : lib.list(t->name)) {
     // The list tells whether there is anything to compare; the tests say what.
     if (!s.last && !familyOnly) continue;
@@ -51,14 +66,13 @@
     // The recipe most tubes were last tested with.
     QHash<QString, int> count;
     QStringList order;
-    for (const Kept &k : tubes)
-      for (auto it = k.tests.rbegin(); it != k.tests.rend(); ++it)
-        if (it->quick) {
-          const QString r = RecipeOfTest(*it, *t);
-          if (!count.contains(r)) order << r;
-          ++count[r];
-          break;
-        }
+    for (const TubeTests &k : tubes) {
+      const TestRecord *last = LatestTest(k, IsQuick);
+      if (!last) continue;
+      const QString r = RecipeOfTest(*last, *t);
+      if (!count.contains(r)) order << r;
+      ++count[r];
+    }
     const QString sheet = DataSheetRecipeName(*t);
     int best = -1;
     for (const QString &r : order)
@@ -70,21 +84,17 @@
   if (recipeUsed) *recipeUsed = lotRecipe;
 
   std::vector<match::Tube> lot;
-  for (const Kept &k : tubes) {
-    const TubeSummary &s = k.summary;
+  for (const TubeTests &k : tubes) {
+    const TubeSummary &s = k.tube;
     match::Tube tube;
     tube.label = s.label;
     tube.pentode = t->kind == TypeKind::Pentode;
     tube.stock = s.stock;
-    const TestRecord *quick = nullptr, *latestQuick = nullptr;
-    for (auto it = k.tests.rbegin(); it != k.tests.rend(); ++it) {
-      if (!it->quick) continue;
-      if (!latestQuick) latestQuick = &*it;
-      if (RecipeOfTest(*it, *t) == lotRecipe) {
-        quick = &*it;
-        break;
-      }
-    }
+    tube.replace = LastVerdictIsReplace(k);
+    const TestRecord *latestQuick = LatestTest(k, IsQuick);
+    // The figures come from the lot's recipe, so that the lot compares tests run alike.
+    const TestRecord *quick =
+        LatestTest(k, [&](const TestRecord &r) { return r.quick && RecipeOfTest(r, *t) == lotRecipe; });
     const bool otherRecipe = !quick && latestQuick;
     if (otherRecipe) quick = latestQuick;
     if (quick) {
@@ -95,13 +105,10 @@
       // Another recipe's test is compared with none of the lot's, whatever its centres.
       if (otherRecipe && !familyOnly) tube.conditions.va = std::numeric_limits<double>::quiet_NaN();
       tube.unbalanced = q.unbalanced;
-      tube.replace = q.verdict == Verdict::Replace;
     }
-    for (auto it = k.tests.rbegin(); it != k.tests.rend(); ++it) {
-      if (it->kind != TestKind::Family || !it->family) continue;
-      tube.family = FamilyOf(*it->family);
-      tube.familySetup = it->setupLines.join(QLatin1Char('\n'));
-      break;
+    if (const TestRecord *measured = LatestTest(k, IsFamily)) {
+      tube.family = FamilyOf(*measured->family);
+      tube.familySetup = measured->setupLines.join(QLatin1Char('\n'));
     }
     lot.push_back(std::move(tube));
   }
